The settings-server tool can put settings rows and games lists into its database, but it has no command that gives them back. Anyone who wants to check what is stored, or change one field of a row, has to query the SQLite file by hand or run the server. Please add `get-settings` and `get-games` commands that print the stored JSON in a readable form that the matching put command accepts. `--package`, `--table` and `--db` should choose what is read, with the defaults already in use, and `--file` should save the JSON to a file instead. Missing data must be reported as a failure.

The command names in `kCommands` cover creating the database, putting settings, putting games, adding a picture and making a demo. All of these write. Of the other two names, `serve` answers the app and `help` prints the usage text. Data therefore goes into the database through this tool, but comes out only through the running server or through a separate SQLite client.

This hurts most when somebody wants to change one field. `put-settings` takes a whole row and, as `SettingsDatabase` declares it, puts or replaces that row. A person who no longer has the JSON that was put in, or who started from the row that `demo` made, has nothing to start editing from. `put-games` has the same difficulty on a larger scale, because it replaces the whole list of a table.

The database class already offers the two reads I need. `SettingsRow` takes a table and a package name and answers the stored JSON text or nothing, and `GamesList` does the same for a table. What is missing is only the command-line side: two names in `kCommands`, two branches in `RunDataCommand`, the handlers and the usage text. The comment above `kCommands` warns that a name without a branch parses and is then refused, so both places have to change together.

I prefer two commands that mirror the put commands to a single export command. Settings are keyed by table and package, while games are keyed by table alone, so one command would need an extra option to say which kind is meant. There is no such field in `CommandLine`, and I want to manage with the fields that exist. `db`, `table`, `package` and `file` are enough for both reads.

The defaults need care. `PutSettings` falls back to `basicsettings`, `PutGames` to `gamesdata`, and `Demo` to `kDemoPackageName`, each with its own inline conditional expression. If I copied those expressions into the new handlers, a later change to one copy would make a get command look somewhere other than where the put command wrote. I therefore move them into `SettingsTable`, `GamesTable` and `PackageName`, and the three existing handlers call these. The values they produce are the same as before.

For the output I parse the stored text and dump it with an indent of 2 rather than printing it raw. The purpose is reading and editing, and a row with many fields on one line is poor for both. The value type is `ordered_json`, so the fields keep their order. If the stored text does not parse, which could happen after somebody changed the database by hand, the command says so and returns 1 instead of passing on something that the put command would refuse.

As an example, take a row stored from `{"packageName":"com.example.app","ads":1}`. Today `get-settings` is not among the accepted names, and even a `CommandLine` built by hand with that command falls through `RunDataCommand` to the "not a data command" message. With the new lines, `get-settings --package com.example.app` prints an object over four lines: the opening brace, `"packageName": "com.example.app",` and `"ads": 1`, each indented by two spaces, and the closing brace. `PutSettings` wraps a single object into an array itself, so this text can go straight back in.

A second example is a missing row. `get-settings --package com.example.other` on a database without that row writes `no settings row of com.example.other in basicsettings` to the error stream and returns 1. An empty array or a `null` on the output with status 0 would be easier to produce, but a script would then take a mistyped package name for a success. `get-games` behaves alike. A list that was replaced by an empty one also counts as missing, because `GamesList` answers nothing when the table holds no games.

The output stream should carry only the JSON when no file is named, so that redirecting or piping it works without filtering. I also flush the stream and test it, since a truncated export that ends with status 0 would be discovered only when somebody tries to put it back. When `--file` is given, the JSON goes there and the output stream gets one short line naming the file and what it holds.

Using `--file` as a destination fits the pair: `get-settings --file row.json`, edit, then `put-settings --file row.json`. It does give the option a second meaning, because in the put commands it names the input. The risk I see is that somebody who confuses `--file` with `--db` names the database as the destination, and opening it for writing would truncate it. `fs::equivalent` catches that even when the two paths are spelled differently, so I refuse that case before anything is written.

The order of work also protects an existing file. The row is fetched, found present and parsed before the destination is opened, so a missing row or damaged text leaves an older export alone. A disk that fills up during the write can still leave a partial file. `WriteText` closes the stream before it tests it, so that failure is reported with status 1. Writing to a temporary name and renaming it would be stricter, but I do not think an export that can simply be run again needs it.

Both commands open the database with `OpenExisting`, like the put commands and unlike `Demo`, which uses `CreateIfMissing` so that it can start from nothing. A read with a mistyped `--db` should fail, not leave a new empty database behind and then complain about a missing row.

Some text has to follow. The comment at the top describes the commands here as those that change data, which is no longer true once two of them only read, so I reword it. The usage text gets an entry for each command, and it says that an existing file is replaced. The comment on `command` in the header enumerates the command names and will lack the two new ones. It affects no behaviour, but it should be brought up to date separately.

Tests should pin the round trip first: put a row, get it, parse the output and compare it with the input, and do the same for a games list under the default table and under one chosen with `--table`. They should also check the status and the empty output stream for a missing row, a `--file` destination that `put-settings` then accepts, and the refusal when `--file` and `--db` name the same file, with the row still readable afterwards. A last check is that a get command on a database path that does not exist fails and creates no file there.

@@ -1,9 +1,9 @@
 /*
  * Reads the program's arguments into a CommandLine and carries out the commands that change data
- * rather than serve it. ParseCommandLine checks only the form of the arguments; whether a command
- * has the options it needs comes out when it runs. RunDataCommand then picks a handler, which
- * gathers its input, opens the database or stores a picture, and reports on the streams it is
- * given. Handlers answer an exit status: 0 when done, 1 when the work failed.
+ * or read it back rather than serve it. ParseCommandLine checks only the form of the arguments;
+ * whether a command has the options it needs comes out when it runs. RunDataCommand then picks a
+ * handler, which gathers its input, opens the database or stores a picture, and reports on the
+ * streams it is given. Handlers answer an exit status: 0 when done, 1 when the work failed.
  */
 #include "settings-server/command_line.h"
 
@@ -27,8 +27,9 @@
 
 // The names the parser accepts. A new data command needs a branch in RunDataCommand as well, or it
 // parses and is then refused there.
-const std::set<std::string> kCommands = {"serve",       "init-db", "put-settings", "put-games",
-                                         "add-picture", "demo",    "help"};
+const std::set<std::string> kCommands = {"serve",       "init-db",      "put-settings",
+                                         "put-games",   "get-settings", "get-games",
+                                         "add-picture", "demo",         "help"};
 
 bool ParsePort(const std::string& text, int& port) {
     int value = -1;
@@ -88,6 +89,87 @@
     return database;
 }
 
+// The defaults for --table and --package are shared by the commands that store data and those that
+// read it back, so that both look in the same place.
+std::string SettingsTable(const CommandLine& command_line) {
+    return command_line.table.empty() ? "basicsettings" : command_line.table;
+}
+
+std::string GamesTable(const CommandLine& command_line) {
+    return command_line.table.empty() ? "gamesdata" : command_line.table;
+}
+
+std::string PackageName(const CommandLine& command_line) {
+    return command_line.package.empty() ? std::string(kDemoPackageName) : command_line.package;
+}
+
+bool WriteText(const std::string& path, const std::string& text) {
+    // Binary mode writes the same line ends on every platform.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing writes out what is still buffered, so a full disk is noticed here.
+    file.close();
+    return file.good();
+}
+
+// Gives out JSON text read from the database: into --file when it is given, otherwise on `out`.
+// `what` names the data in messages. Nothing is written unless the data is there and is valid.
+int GiveStoredJson(const CommandLine& command_line, const std::optional<std::string>& stored,
+                   const std::string& what, std::ostream& out, std::ostream& err) {
+    if (!stored) {
+        err << "no " << what << "\n";
+        return 1;
+    }
+    const nlohmann::ordered_json value =
+        nlohmann::ordered_json::parse(*stored, nullptr, /*allow_exceptions=*/false);
+    if (value.is_discarded()) {
+        err << "stored " << what << " is not valid JSON\n";
+        return 1;
+    }
+    // Indented for reading and editing; the put commands accept it as it stands.
+    const std::string text = value.dump(2) + "\n";
+    if (command_line.file.empty()) {
+        // Only the JSON goes to the output, so it can be redirected or piped.
+        out << text << std::flush;
+        if (!out) {
+            err << "cannot write the output\n";
+            return 1;
+        }
+        return 0;
+    }
+    // Opening the database file for writing would empty it. The error_code form answers false
+    // when the output file does not exist yet.
+    std::error_code error;
+    if (fs::equivalent(command_line.file, command_line.db, error)) {
+        err << command_line.file << " is the database, give another --file\n";
+        return 1;
+    }
+    if (!WriteText(command_line.file, text)) {
+        err << "cannot write " << command_line.file << "\n";
+        return 1;
+    }
+    out << "wrote " << command_line.file << ": " << what << "\n";
+    return 0;
+}
+
+// The get commands open only an existing database, so a mistyped --db does not create one.
+int GetSettings(const CommandLine& command_line, std::ostream& out, std::ostream& err) {
+    auto database = OpenFor(command_line, SettingsDatabase::Mode::OpenExisting, err);
+    if (!database) return 1;
+    const std::string table = SettingsTable(command_line);
+    const std::string package = PackageName(command_line);
+    return GiveStoredJson(command_line, database->SettingsRow(table, package),
+                          "settings row of " + package + " in " + table, out, err);
+}
+
+int GetGames(const CommandLine& command_line, std::ostream& out, std::ostream& err) {
+    auto database = OpenFor(command_line, SettingsDatabase::Mode::OpenExisting, err);
+    if (!database) return 1;
+    const std::string table = GamesTable(command_line);
+    return GiveStoredJson(command_line, database->GamesList(table), "games list in " + table, out,
+                          err);
+}
+
 // Input is read and parsed before the database is opened, so bad JSON ends the command without
 // touching the database.
 int PutSettings(const CommandLine& command_line, std::ostream& out, std::ostream& err) {
@@ -98,7 +180,7 @@
         input->is_array() ? *input : nlohmann::ordered_json::array({*input});
     auto database = OpenFor(command_line, SettingsDatabase::Mode::OpenExisting, err);
     if (!database) return 1;
-    const std::string table = command_line.table.empty() ? "basicsettings" : command_line.table;
+    const std::string table = SettingsTable(command_line);
     // Checks the whole input before the first write, so a malformed row at the end does not leave
     // the rows before it stored. It also makes reading the package name as a string below valid.
     for (const auto& row : rows) {
@@ -124,7 +206,7 @@
 int PutGames(const CommandLine& command_line, std::ostream& out, std::ostream& err) {
     auto input = InputJson(command_line, err);
     if (!input) return 1;
-    const std::string table = command_line.table.empty() ? "gamesdata" : command_line.table;
+    const std::string table = GamesTable(command_line);
     // A list wrapped the way the app reads it, {"gamesdata": [...]}, is accepted too.
     nlohmann::ordered_json games = *input;
     // The wrapping key is the name of the chosen table: with --table other, the list is looked for
@@ -170,8 +252,7 @@
     // Unlike the put commands, this may create the database, so a demo can start from nothing.
     auto database = OpenFor(command_line, SettingsDatabase::Mode::CreateIfMissing, err);
     if (!database) return 1;
-    const std::string package =
-        command_line.package.empty() ? std::string(kDemoPackageName) : command_line.package;
+    const std::string package = PackageName(command_line);
     std::string error;
     if (!MakeDemo(*database, command_line.pictures, package, out, &error)) {
         err << error << "\n";
@@ -196,6 +277,12 @@
            "  put-games      replace the games list: --db, --json TEXT or --file FILE\n"
            "                 (an array of objects, or {\"gamesdata\": [...]}), [--table "
            "gamesdata]\n"
+           "  get-settings   print a stored settings row as JSON that put-settings takes:\n"
+           "                 --db, [--package NAME] (default as for demo),\n"
+           "                 [--table basicsettings], [--file FILE] to write the JSON to\n"
+           "                 FILE instead, replacing what it holds\n"
+           "  get-games      print the stored games list as JSON that put-games takes:\n"
+           "                 --db, [--table gamesdata], [--file FILE] as for get-settings\n"
            "  add-picture    put a PNG or JPEG picture in as <folder>/<ID>.jpg: --pictures\n"
            "                 --folder bigadlandscape|bigadportrait|icons|moregames --id ID\n"
            "                 --file FILE (anything else is refused; a running server sees\n"
@@ -289,6 +376,8 @@
     }
     if (command_line.command == "put-settings") return PutSettings(command_line, out, err);
     if (command_line.command == "put-games") return PutGames(command_line, out, err);
+    if (command_line.command == "get-settings") return GetSettings(command_line, out, err);
+    if (command_line.command == "get-games") return GetGames(command_line, out, err);
     if (command_line.command == "add-picture") return AddPicture(command_line, out, err);
     if (command_line.command == "demo") return Demo(command_line, out, err);
     // \"serve\" ends up here too, so the caller must handle it before calling.
